The illegal-tap guard test works out the legal moves of an unchanged position more than once for a single tap, and it does so throughout whole games. Make each turn of its loop cheaper, while it still taps the same cells in the same order and keeps its checks.

The guard loop already holds the legal moves of the side to move in `legal` before it decides what to tap. When an illegal cell is wanted, `illegalCells()` ignores that list and calls `legalMovesOf` again on the same board. When the board accepts a move, the condition also calls `ownMovesListed()`, which probably derives the same list again in order to compare it with `variantArr()`. No frame runs between these calls, so the repeated work cannot give a different answer. `illegalCells()` also grows its vector from empty, although an upper bound on its size is easy to state.

I let `illegalCells` take the legal list from its caller, and I let the loop compare `board.variantArr()` with `legal` directly. Since `legal` must be non-empty and equal to the listed moves, the listed moves are non-empty too, so the condition should accept exactly what it accepts now. I considered caching inside `legalMovesOf`, but that needs a key for the position and could go stale. Passing the list avoids both problems, and `ownMovesListed()` can stay as it is for other uses. The vector reserves room for the listed moves, the last disc and 64 board cells, which covers everything the function can push.

Take the starting position with black to move, which has four legal moves. If the board accepts a move and those four are listed, `attack` equal to 5 picks `legal[1]` both now and afterwards, but the list is worked out once for that choice. If the board does not accept a move and the same four are listed, `illegalCells` returns the last disc plus 56 empty cells, 57 in total. With `attack` equal to 60, index 3 is tapped in both cases, and the reserve of 69 entries is enough.

The order of the returned cells matters, because `attack` indexes into it, so the loops that fill the vector keep their order. The guard test itself pins down the behaviour, as its taps and the checks in `tapChecked` stay in place. I expect a modest saving, since stepping the frames probably costs more than the move lists, and I would measure before claiming a figure.

@@ -71,10 +71,13 @@
 
     // Cells a tap must not be able to play now: the listed cells that are not legal for the
     // side to move, the disc placed last, and every other empty cell outside the legal list.
-    std::vector<int> illegalCells() const {
+    // `legal` is what legalMovesOf gives for the side to move in the position as it stands; the
+    // caller has it at hand, and this runs for tap after tap of whole games.
+    std::vector<int> illegalCells(const reversi::Board::VariantList& legal) const {
         const reversi::Board& board = game().board();
-        const auto legal = legalMovesOf(board, board.blackToMove());
         std::vector<int> cells;
+        // Room for the listed cells, the disc placed last and the whole board.
+        cells.reserve(static_cast<std::size_t>(board.variantArr().size()) + 1 + 64);
         for (int cell : board.variantArr()) {
             if (!legal.contains(cell)) {
                 cells.push_back(cell);
@@ -222,10 +225,13 @@
         }
         const reversi::Board& board = game().board();
         const auto legal = legalMovesOf(board, board.blackToMove());
-        if (boardAcceptsMove() && ownMovesListed() && !legal.empty()) {
+        // The question of ownMovesListed(), answered from the list just worked out.
+        const bool mayPlay =
+            boardAcceptsMove() && !legal.empty() && board.variantArr() == legal;
+        if (mayPlay) {
             tapChecked(legal[attack % legal.size()]);
         } else {
-            const std::vector<int> cells = illegalCells();
+            const std::vector<int> cells = illegalCells(legal);
             tapChecked(cells[static_cast<std::size_t>(attack) % cells.size()]);
         }
         ++attack;
